The check that the caption is in a screenshot passes as soon as the PNG differs from the bare picture anywhere, and the PNG's content is tested only for the scene as set-up leaves it. Please also cover the label's background colour, the label being hidden and shown again, and a line drawn on the scene beforehand. Players expect a screenshot to match the moment they took it.

The check labelled "the caption is missing" only asks that png.pixels is not equal to scene.pixels. One differing pixel is enough to satisfy it, so on its own it says nothing about whether the label was painted properly. The scene it looks at is also the one that set-up leaves, with the notice put up and ProcessEvents run once. In play, controls come and go, and the game keeps drawing on its surfaces. A screenshot that showed the stored picture or an earlier state of the controls would be wrong, and this check would not notice.

I want expected values that come from the surface and the label themselves. ComposeScene is available for comparison, but SaveScreenshot probably builds its image with that same function, so a mistake there could appear on both sides and cancel out. When the label is hidden, nothing should lie over the surface except the notice, which must stay out of the file. The PNG should then equal scene.pixels exactly, and that comparison does not depend on the composing code.

For the label I check one pixel, the bottom right corner of label.rect. The right and bottom edges of a Rect are exclusive, so the corner is at Right() - 1 and Bottom() - 1. A short caption such as "Kennel" should not reach that corner, although this relies on the label being roomy enough for it. Suppose a PNG had the label's area in a wrong colour: the present inequality accepts it, while the corner check fails because the pixel is not PackColor(label.backColor). I compare the pixel counts before indexing, so an unreadable file fails the test and does not cause a read past the end of the vector.

Hiding and showing the label needs three saves: one as set up, one with the label hidden and one with it back. The hidden one must equal scene.pixels and the last must equal the first. Several saves within one second are fine, because SaveScreenshot never writes over another file. The steps of processing events, saving and loading repeat, so they go into a small fixture helper, SaveAndLoad. It reports an empty path as a failure and still returns a LoadedPng, so the test carries on to its comparisons.

For drawing, I hide the label and draw a horizontal line from (20, 100) to (60, 100) in Color{255, 0, 128}. DrawLine changes the shown pixels and leaves the stored picture alone, and a Surface keeps its drawing through repaints by default. The whole PNG must equal scene.pixels, and the pixel at (40, 100), which is index 64040 in a 640-wide image, must read 0xFF0080. The second check matters because the first would also pass if the line had been lost from the surface before the save. Only the tests change; what the platform layer does stays as it is.

@@ -114,6 +114,15 @@
     ProcessEvents();
   }
 
+  // Saves the scene as it stands now and reads the file back. A failed save is reported and gives
+  // an empty picture.
+  static LoadedPng SaveAndLoad() {
+    ProcessEvents();
+    const std::string path = SaveScreenshot();
+    EXPECT_FALSE(path.empty());
+    return LoadPng(path);
+  }
+
   Surface scene;
   Hotspot label;
 };
@@ -133,6 +142,30 @@
   EXPECT_FALSE(png.pixels == scene.pixels) << "the caption is missing";
   // Taking the screenshot leaves the notice showing.
   EXPECT_EQ(ShownNotice(), "Volume 70 %");
+  // The label's bottom right corner lies clear of the caption, so it has the label's own colour.
+  ASSERT_EQ(png.pixels.size(), scene.pixels.size());
+  const int corner = (label.rect.Bottom() - 1) * kSceneWidth + label.rect.Right() - 1;
+  EXPECT_EQ(png.pixels[size_t(corner)], PackColor(label.backColor));
+}
+
+// With the label hidden the PNG is the surface's own pixels and nothing else.
+TEST_F(ScreenshotTest, FollowsTheLabelAsItIsHiddenAndShown) {
+  const LoadedPng before = SaveAndLoad();
+  SetVisible(label, false);
+  EXPECT_TRUE(SaveAndLoad().pixels == scene.pixels) << "more than the picture is in the PNG";
+  SetVisible(label, true);
+  EXPECT_TRUE(SaveAndLoad().pixels == before.pixels) << "the label has not come back";
+}
+
+// What the game has drawn on the scene is saved, not the picture stored under it.
+TEST_F(ScreenshotTest, HasWhatWasDrawnOnTheScene) {
+  SetVisible(label, false);
+  const Color color{255, 0, 128};
+  DrawLine(scene, Point{20, 100}, Point{60, 100}, color);
+  const LoadedPng png = SaveAndLoad();
+  ASSERT_EQ(png.pixels.size(), scene.pixels.size());
+  EXPECT_TRUE(png.pixels == scene.pixels) << "the PNG differs from the drawing";
+  EXPECT_EQ(png.pixels[size_t(100 * kSceneWidth + 40)], PackColor(color));
 }
 
 // Files with the names of this second and the next are there already: the
